The engine benchmarks only measure a steady state in which the pre-EQ settings stay put. Dragging or automating a pre-EQ gain makes the engine recompute its detection weights, and no figure shows what that costs per block. Please measure block processing while pre-EQ gains change before every block, for one band and for all four, with the same counters as the steady runs so that they compare directly.

BM_EngineProcess builds an EngineRun, then times run.Block() and sums the active bands. Nothing in that loop touches a setting, so every block after the first sees the configuration it saw before. That is right for a steady state, but it leaves out a cost a user can trigger. In the engine, a pre-EQ setter stores the value and raises a flag. Process takes the flag at the start of the next block, hands the value to its pre-EQ band and marks the weights for recomputation. While a gain is being dragged or automated, that work probably recurs with each analysis, on the audio thread.

I want a second benchmark function, BM_EnginePreEqMoving, rather than another parameter on BM_EngineProcess. The timed loop of the steady runs then stays as it is. What both should share is the reporting, because x_realtime and active_bands are only comparable if they are computed identically. I therefore move those counters into a small helper, ReportBlocks, which keeps the formulas. For 1000 iterations, x_realtime still starts from 1000 * 512 / 48000, about 10.67 seconds of audio, before the library turns it into a rate.

The gain has to really change on every iteration, otherwise a check for equal values anywhere along the way could hide the cost. Computing gain = kPreEqStepDb - gain from a start of 0.0 gives 0.5, 0.0, 0.5 and so on, so two consecutive blocks never get the same value. Half a decibel is deliberately small: the weights influence which peaks are detected, and a large swing would change the number of filtering bands and mix that cost into the result. The active_bands counter shows whether the load did stay close to that of the steady run. I also switch bypass off explicitly for the moved bands, so the measurement does not depend on the engine's default.

The setter calls sit inside the timed region. They only store into atomics and raise a flag, whereas pausing and resuming the timer around them would probably disturb a run of this length more than the calls do. Three cases are enough. With numFilters at 0, no band may cut, so the weights stand out most clearly against analysis_only; there I move one band and then all ResonanceSuppressor::kNumPreEqBands of them. The third case uses the settings of defaults_fast with all four bands moving, which shows how much the extra work matters in ordinary use.

The opening comment describes only the steady state, so it has to mention the moving runs as well. There is no pass or fail to pin down here. What I would check is that the steady cases keep their names and counters, that active_bands is 0 when numFilters is 0, and that it stays near the defaults_fast value in the third case. It also still has to be confirmed that each block of 512 samples triggers an analysis, since the weights are probably recomputed only then.

@@ -1,5 +1,6 @@
 // The engine in steady state: stereo 48 kHz in blocks of 512, noise plus
-// steady sine resonances. Reports "x_realtime" (seconds of audio processed per
+// steady sine resonances; and the same signal while pre-EQ gains move before
+// every block. Both report "x_realtime" (seconds of audio processed per
 // second of CPU) and the mean number of active bands; and the cost of one set
 // of the four analyser curves at 256 points.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,13 @@
   double r_[kBlock] = {};
 };
 
+// The counters of a run that processed one block per iteration.
+void ReportBlocks(benchmark::State& state, double activeSum) {
+  const double blocks = static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
+  state.counters["active_bands"] = activeSum / blocks;
+}
+
 void BM_EngineProcess(benchmark::State& state, Settings settings) {
   EngineRun run(settings);
   double activeSum = 0.0;
@@ -96,9 +104,28 @@
     benchmark::DoNotOptimize(run.Left());
     activeSum += run.ActiveBands();
   }
-  const double blocks = static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
-  state.counters["active_bands"] = activeSum / blocks;
+  ReportBlocks(state, activeSum);
+}
+
+// Small, so that the detection finds about the same resonances as at 0 dB.
+constexpr double kPreEqStepDb = 0.5;
+
+// The first movingBands pre-EQ gains change before every block, as while a
+// user drags them or the host automates them.
+void BM_EnginePreEqMoving(benchmark::State& state, Settings settings, int movingBands) {
+  EngineRun run(settings);
+  ResonanceSuppressor& engine = run.Engine();
+  for (int band = 0; band < movingBands; ++band) engine.SetPreEqBypass(band, false);
+  double gain = 0.0;
+  double activeSum = 0.0;
+  for (auto _ : state) {
+    gain = kPreEqStepDb - gain;  // never the value of the block before
+    for (int band = 0; band < movingBands; ++band) engine.SetPreEqGain(band, gain);
+    run.Block();
+    benchmark::DoNotOptimize(run.Left());
+    activeSum += run.ActiveBands();
+  }
+  ReportBlocks(state, activeSum);
 }
 
 constexpr auto kFast = Dsp::GlidePath::Fast;
@@ -127,6 +154,13 @@
 BENCHMARK_CAPTURE(BM_EngineProcess, filters50_sines60_literal, Settings{50, 60, kLiteral})
     ->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_EngineProcess/analysis_only and BM_EngineProcess/defaults_fast.
+BENCHMARK_CAPTURE(BM_EnginePreEqMoving, analysis_only_one, Settings{0, 30, kFast}, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePreEqMoving, analysis_only_all, Settings{0, 30, kFast}, ResonanceSuppressor::kNumPreEqBands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePreEqMoving, defaults_fast_all, Settings{20, 30, kFast}, ResonanceSuppressor::kNumPreEqBands)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FourCurves(benchmark::State& state, Settings settings) {
   EngineRun run(settings);
   ResonanceSuppressor& engine = run.Engine();
